Rework how the record-size mismatch report is built. Today ShowMismatchReport sets up the text buffer by hand, repeats the row layout in two near-identical formats that differ only in the last column, and copies the module's file name into a second path-sized buffer just to print it once. A change to the row layout has to be made twice, and the buffer's fields are open to any code that holds it. The report should be composed in one place that guards its own bounds, with the row layout stated once. The text the host receives must stay byte for byte the same, including where an overlong report is cut.

ShowMismatchReport currently does the assembly work itself. It declares a ReportText, writes a NUL into text[0], sets length to 0, appends the heading, walks g_mismatchList choosing one of two row formats, fills a local fileName array and appends the tail. Only then does it call HostMessage. The function is correct, but the rules that keep it correct are spread over the struct, the free function Append and this body.

The first weak point is the struct. ReportText has two open fields, and its comment says that length is always below kReportBufferSize. That promise holds only if the caller initialises length first and every later write to it keeps the bound, as Append does. Nothing enforces either condition. An uninitialised length would make Append compute its write position from garbage, so the invariant deserves to belong to the type.

The second weak point is the pair of row formats. kReportRowFormat and kReportRowMissingFormat both contain the same column markup, name and plug-in size, and they differ only in whether the last column is a number or "brak". Moving a column means editing two strings identically. If one were missed, the rows for tables that the host lacks would no longer line up with the others.

The third is CopyModuleFileName. It finds the part after the last backslash inside g_moduleRecord.path, then copies it into an array of kModulePathSize bytes purely so that the tail's %s has a terminated string. The search already knows the start and the length, and FormatText supports a precision given as *, so the copy and its extra stack buffer serve no purpose.

I turn ReportText into a class whose constructor takes the first node and composes the whole report. The constructor terminates the empty text, length_ starts at 0 through its member initialiser, and Append becomes private. After construction the only thing a caller can do is read text(). ShowMismatchReport then constructs the report from g_mismatchList and passes its text to HostMessage, which is all it needs to do once the list is known not to be empty.

I considered keeping the struct and adding only an initialising helper. That would remove two lines from the caller but leave the fields writable and the assembly order in ShowMismatchReport. I also considered std::string, but the code already works with a fixed buffer and its own bounded formatter. A growing string would bring in allocation and would lose the cut at the buffer's end, which is existing behaviour I want to keep.

For the rows, one format now holds the markup, the name and the plug-in's size up to the second tab. AppendRow follows it with either the host's size or "brak", each with its newline. The alternative was a single format with %s in the last column, with the host's number first formatted into a small scratch array. That adds another buffer to size correctly, whereas two consecutive appends need none.

Take a node named d_dek with expectedSize 2418 and hostSize 2400. The present code makes one call that yields the markup followed by d_dek, a tab, 2418, a tab, 2400 and a newline. The new code writes everything through the second tab in the first call and 2400 with the newline in the second, so the bytes are the same. With hostSize 0, both versions end the row in brak and a newline.

Splitting a row must not move the point where an overlong report is cut. FormatText stores at most size-1 characters and returns the number stored, so consecutive appends act like one long append. Suppose length_ is 3069 in the 3072-byte buffer when the host size 2400 is due. Three bytes remain, so 24 is stored and length_ becomes 3071. Every later append gets a size of 1 and stores no characters. A single row call reaching the same position would also stop after 24. I keep the extra clamp in Append, because it protects the subtraction if the formatter ever returned too much.

For the file name, ModuleFileName returns a pointer into the record and a length, and the tail format prints them with %.*s. With the path C:\APP\MODULE.DLL, the length is 17 and the search stops at 7. The present code copies 10 characters and a NUL into fileName and prints that. The new code passes 10 as the precision and the address of the M, and the tail reads MODULE.DLL in both cases.

Two edges need care here. A path that fills the record without a NUL is limited to kModulePathSize - 1 characters by the existing search, and the precision stops the formatter there, so the missing terminator does no harm. An empty path, or one that ends in a backslash, gives a length of 0. A precision of 0 prints nothing, just as an empty fileName does now. The length is converted to int because a * precision takes an int, and a value below kModulePathSize fits easily.

The printf checking on Append also has to survive the move. As a member function, Append has the implicit object as its first argument, so the format is still argument 2 and the values still start at 3. QARN_PRINTF_LIKE(2, 3) therefore stays correct. The attribute sits on the declaration inside the class, as it sits on the separate declaration today. The constructor takes the list head as a parameter and does not read g_mismatchList itself, which makes clear what the report depends on.

The plug-in's entry code, the native tests and the fuzz tool call ShowMismatchReport with no arguments, and that signature does not change. Tests should compare the complete message text for a list that mixes a table with a host size and one without, since that covers both row endings. They should also cover a path without a backslash, one that ends in a backslash and one that fills the record without a NUL. An overlong list should be checked for the exact cut at kReportBufferSize - 1 characters, because that is where a mistake in the split rows would appear.

@@ -56,42 +56,80 @@
     "mi\x91"
     "dzy programem a wtyczk\x86 \"%s\":\n\n"
     "\x01tl18l33\x01TABELA\tWE WTYCZCE\tW PROGRAMIE\n";
-// One table: its name, the plug-in's size, the host's size ("brak" when the host has none).
-constexpr char kReportRowFormat[] = "\x01tp25p40\x01%s\t%d\t%d\n";
-constexpr char kReportRowMissingFormat[] = "\x01tp25p40\x01%s\t%d\tbrak\n";
-// "\nModuł wtyczki \x02%s\x01\nNIE zostanie załadowany!"
+// One table: its name and the plug-in's size, then one of the two endings below.
+constexpr char kReportRowFormat[] = "\x01tp25p40\x01%s\t%d\t";
+// The row's last column: the host's size, or "brak" when the host has none.
+constexpr char kReportRowHostSizeFormat[] = "%d\n";
+constexpr char kReportRowNoHostSize[] = "brak\n";
+// "\nModuł wtyczki \x02%.*s\x01\nNIE zostanie załadowany!"
 constexpr char kReportTailFormat[] =
-    "\nModu\x92 wtyczki \x02%s\x01\nNIE zostanie za\x92"
+    "\nModu\x92 wtyczki \x02%.*s\x01\nNIE zostanie za\x92"
     "adowany!";
 
-// The report's text, composed on each call; nothing is ever written past its end.
-struct ReportText {
-  char text[kReportBufferSize];
-  size_t length;  // always below kReportBufferSize: the last byte is kept for the NUL
+// The report's text, composed whole by the constructor; nothing is ever written past its end.
+class ReportText {
+ public:
+  // The heading, one row for each node of the list that starts at `first`, and the tail.
+  explicit ReportText(const TableSizeNode* first);
+
+  const char* text() const { return text_; }
+
+ private:
+  // The format is argument 2: the object itself counts as the first.
+  void Append(const char* format, ...) QARN_PRINTF_LIKE(2, 3);
+  void AppendRow(const TableSizeNode& node);
+  void AppendTail();
+
+  char text_[kReportBufferSize];
+  size_t length_ = 0;  // always below kReportBufferSize: the last byte is kept for the NUL
 };
 
-void Append(ReportText* report, const char* format, ...) QARN_PRINTF_LIKE(2, 3);
-void Append(ReportText* report, const char* format, ...) {
+void ReportText::Append(const char* format, ...) {
   va_list values;
   va_start(values, format);
-  report->length += FormatText(report->text + report->length, sizeof report->text - report->length,
-                               format, values);
+  length_ += FormatText(text_ + length_, sizeof text_ - length_, format, values);
   va_end(values);
   // The formatter stops at size-1; holding the bound here too keeps every later append inside.
-  if (report->length >= sizeof report->text) report->length = sizeof report->text - 1;
+  if (length_ >= sizeof text_) length_ = sizeof text_ - 1;
 }
 
+// A stretch of the module record's path; a NUL need not follow it.
+struct PathPart {
+  const char* text;
+  int length;  // an int, as a '*' precision takes it
+};
+
 // The module's file name: what follows the path's last backslash, the whole path without one.
-// Copied with a bound, so that a path filling the record without a NUL is still cut safely.
-void CopyModuleFileName(char (&fileName)[kModulePathSize]) {
+// Its length is bounded, so that a path filling the record without a NUL is still cut safely.
+PathPart ModuleFileName() {
   const char* path = g_moduleRecord.path;
   const void* end = std::memchr(path, '\0', kModulePathSize - 1);
   const size_t length = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - path)
                                        : kModulePathSize - 1;
   size_t start = length;
   while (start > 0 && path[start - 1] != '\\') --start;
-  std::memcpy(fileName, path + start, length - start);
-  fileName[length - start] = '\0';
+  return {path + start, static_cast<int>(length - start)};
+}
+
+ReportText::ReportText(const TableSizeNode* first) {
+  text_[0] = '\0';
+  Append(kReportHeadingFormat, kPluginName);
+  for (const TableSizeNode* node = first; node != nullptr; node = node->next) AppendRow(*node);
+  AppendTail();
+}
+
+void ReportText::AppendRow(const TableSizeNode& node) {
+  Append(kReportRowFormat, node.name, static_cast<int>(node.expectedSize));
+  if (node.hostSize == 0) {
+    Append(kReportRowNoHostSize);
+  } else {
+    Append(kReportRowHostSizeFormat, static_cast<int>(node.hostSize));
+  }
+}
+
+void ReportText::AppendTail() {
+  const PathPart fileName = ModuleFileName();
+  Append(kReportTailFormat, fileName.length, fileName.text);
 }
 
 }  // namespace
@@ -116,21 +154,6 @@
     return;
   }
 
-  ReportText report;
-  report.text[0] = '\0';
-  report.length = 0;
-  Append(&report, kReportHeadingFormat, kPluginName);
-  for (const TableSizeNode* node = g_mismatchList; node != nullptr; node = node->next) {
-    if (node->hostSize == 0) {
-      Append(&report, kReportRowMissingFormat, node->name, static_cast<int>(node->expectedSize));
-    } else {
-      Append(&report, kReportRowFormat, node->name, static_cast<int>(node->expectedSize),
-             static_cast<int>(node->hostSize));
-    }
-  }
-  char fileName[kModulePathSize];
-  CopyModuleFileName(fileName);
-  Append(&report, kReportTailFormat, fileName);
-
-  HostMessage(kStopTitle, report.text, kStopMessageFlags);
+  const ReportText report(g_mismatchList);
+  HostMessage(kStopTitle, report.text(), kStopMessageFlags);
 }
